The report memory benchmark builds its reports in one way: it reads the records and then writes the answer text. The program can also write each row into the answer as it is read, and this benchmark cannot measure that. It also prints resident memory only once a report's data is gone, so what a report needs while its answer exists stays hidden. Add a `--streamed` argument that selects the row-by-row way, name the chosen way in the first output line, and show resident memory while each answer is held. A failing report should end the run with an error instead of passing unnoticed.

Each of the kReports (12) reports runs on a pool thread, where the lambda calls query_report, turns the result into text with report_data_text and keeps only the length. The ReportData and the text are gone when the inner block closes. After that release_free_heap runs if bounded is set, and main reads resident_bytes. The figure in each "after report" line therefore describes what is left over, not what the report needed.

The report API also has query_report_text, which gives the same answer text but writes each row as it is read and does not keep the rows. That is the natural counterpart to measure here, because holding the records and the text together is probably the larger part of a report's footprint. The benchmark has no way to ask for it. Passing `--streamed` today falls through to std::atoi, which returns 0, so `30000 --streamed` sets sessions to 30000 and then to 0. The run then measures a store with no sessions with the record-based way.

Adding the option alone would tell very little. With bounded arenas and a release after each report, both ways should end near the same resident size, since both have freed everything by then. The difference lies in the moment when the answer exists, so I also need a reading taken there. For the record-based way, that reading has to happen while both the ReportData and the text are alive, because that is the real cost of that way. For the streamed way only the text is alive at that point. This is not a true peak: temporary blocks freed before the reading may or may not still be resident. The output should therefore say "while it was held" and not claim a maximum.

I put the building into a helper, measure_report, which returns the answer length and the held reading in a small struct. Branching inside the lambda would also work, but the lifetimes matter here, and a function makes them plain: whatever it built is destroyed on return, before the lambda calls release_free_heap. That keeps the order the lambda has now, with the data freed first, the heap released next and main woken last. Taking the held reading in main is not an option, because the answer would then have to outlive the task and be freed on another thread, which changes what the benchmark measures.

The helper returns a Result, which brings up a weakness in the present lambda. It assigns answer only if r.ok(), and it drops the error otherwise. If the first report fails, the line reads "0 bytes of answer". If a later one fails, the line repeats the size from the report before it, and the program still returns 0. With two ways to compare, a silently failed report would look like a very cheap one. So the promise carries the Result to main, which passes a failure to bench::fail. That prints the error to stderr under the label "report" and gives exit code 1.

Switching from std::promise<void> to a promise of the Result also removes the shared answer variable. get() waits just as wait() does, so reports still run one at a time and the connection is still used by one thread at a time. The early return happens only after the task has delivered its value, so no report is running when main leaves the loop.

Without the new argument, the record-based way stays the default, and the growth line with its bound is computed as before. Two output lines gain text: the first names how the answers are built, and each "after report" line gets the held figure inside the parentheses. `--streamed` sets only its own flag, so it can be combined with `--default-heap` and a session count in any order. The comment at the top lists what is printed and which arguments exist, so it has to follow.

This is a measuring program, so there is no fixed number of megabytes to assert. What is worth checking by hand is that `1000` and `1000 --streamed` print the same byte count for the answer, since both texts are meant to be identical. The first line should also report 1000 sessions in both runs.

@@ -1,9 +1,10 @@
 // What twelve large reports leave resident: a store of 30,000 sessions (the first argument sets
 // it), then twelve reports one after another, each built with its answer text on one thread of a
 // pool of sixteen (as the command's blocking pool runs them) and followed by the heap's release
-// there, as the command does. Prints the resident memory before, after each report and at the
-// end, and the growth against the bound of 100 MB. "--default-heap" leaves the C library's
-// arenas and trimming as they are, for comparison.
+// there, as the command does. Prints the resident memory before, while each answer is held, after
+// each report and at the end, and the growth against the bound of 100 MB. "--default-heap" leaves
+// the C library's arenas and trimming as they are, "--streamed" writes each row into the answer as
+// it is read instead of keeping the report's records; both are for comparison.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +28,33 @@
 
 double mb(size_t bytes) { return double(bytes) / 1e6; }
 
+// One report as measured: the length of its answer and the resident memory while it was held.
+struct MeasuredReport {
+  size_t answer_bytes = 0;
+  size_t held_bytes = 0;
+};
+
+// Builds one report with its answer text, from the kept records or, when `streamed`, row by row.
+// The memory is read while all of it is alive; what was built is freed on return.
+Result<MeasuredReport> measure_report(const StoreContext& ctx, const ReportFilter& filter, bool streamed) {
+  if (streamed) {
+    QV_ASSIGN(const std::string text, query_report_text(ctx, filter));
+    return MeasuredReport{text.size(), resident_bytes()};
+  }
+  QV_ASSIGN(const ReportData data, query_report(ctx, filter));
+  const std::string text = report_data_text(data);
+  return MeasuredReport{text.size(), resident_bytes()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int sessions = 30000;
   bool bounded = true;
+  bool streamed = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--default-heap") == 0) bounded = false;
+    else if (std::strcmp(argv[i], "--streamed") == 0) streamed = true;
     else sessions = std::atoi(argv[i]);
   }
   if (bounded) limit_heap_arenas();
@@ -45,22 +66,21 @@
   asio::thread_pool pool(16);
   if (bounded) release_free_heap();
   const size_t start = resident_bytes();
-  std::printf("sessions: %d, heap: %s; resident at the start: %.0f MB\n", sessions,
-              bounded ? "bounded arenas, released after each report" : "the C library's defaults", mb(start));
-  size_t answer = 0;
+  std::printf("sessions: %d, heap: %s, answers: %s; resident at the start: %.0f MB\n", sessions,
+              bounded ? "bounded arenas, released after each report" : "the C library's defaults",
+              streamed ? "written row by row" : "written from the kept records", mb(start));
   for (int k = 0; k < kReports; ++k) {
-    std::promise<void> done;
+    std::promise<Result<MeasuredReport>> done;
     // Each report goes to a thread of the pool; the connection is used by one at a time.
     asio::post(pool, [&] {
-      {
-        auto r = query_report(ctx, f);
-        if (r.ok()) answer = report_data_text(*r).size();
-      }
+      auto measured = measure_report(ctx, f, streamed);
       if (bounded) release_free_heap();
-      done.set_value();
+      done.set_value(std::move(measured));
     });
-    done.get_future().wait();
-    std::printf("after report %2d (%zu bytes of answer): %.0f MB\n", k + 1, answer, mb(resident_bytes()));
+    const Result<MeasuredReport> report = done.get_future().get();
+    if (!report.ok()) return bench::fail("report", report.error());
+    std::printf("after report %2d (%zu bytes of answer, %.0f MB while it was held): %.0f MB\n", k + 1,
+                report->answer_bytes, mb(report->held_bytes), mb(resident_bytes()));
   }
   const double growth = mb(resident_bytes()) - mb(start);
   std::printf("growth after %d reports: %.0f MB, bound %.0f MB, ratio %.2f\n", kReports, growth, kBoundMb,
